The file type dialog can be worked only with the up and down arrow keys and Enter. Displays with a pointer already deliver clicks as key strings, but the dialog ignores them, so a user who clicks a type sees nothing happen.

A click or double click on a type's line, anywhere between the side borders of the box, should move the highlight to that type. A click elsewhere should change nothing. Enter should remain the only key that closes the dialog, and the arrow keys and the dialog's appearance should stay as they are.

The loop in ChooseFileType reads a key into b.lastKey and tests it in two ways: IsExtended with 'H' lowers b.menuRow while it is above 1, and IsExtended with 'P' raises it while it is below 3. After that, b.fileType is taken from kItems[b.menuRow - 1], and the loop repeats until the key is Enter. Any other key string leaves b.menuRow as it was.

Mouse actions arrive through the same PollKey. keys.h describes them as four-character strings: NUL, a kind letter for a click or a double click, then the text row and the column as one byte each. IsExtended requires a size of 2, so a click can never match either arrow test and is silently dropped. The input is therefore already there, and what is missing is a meaning for it. ReadMouseKey decodes such a string and returns a kind of 0 for anything that is not a mouse action, so I need no parsing of my own.

The first question is which cells belong to an item. Using only the item's text would be the strictest answer, but the texts start at kItemColumn, which is 30, and they end well before the right border. A user who points at the line of a menu expects the line to react. I therefore accept the whole inner width of the box on the item's screenRow. The vertical borders are excluded, because they belong to the frame and not to an item.

That choice makes the box's width matter in two places. DrawBox currently has the width as a literal 40 in the horizontal border and again in the blank rows, while the title row reaches the same width by adding 29 blanks to its text. If the click test had its own 40, a later change to the frame could leave the clickable area wrong without any visible sign. I give the width one name, kBoxInnerWidth, and use it for both the drawing and the hit test. The title is padded with resize to that width: its text has 11 characters and 29 blanks follow, so the row printed is the same 40 characters as today.

The hit test goes in MenuRowAt, which returns the menu row for a screen cell, or 0 when no item is there. It searches kItems by screenRow instead of computing the row from an offset, so the table stays the single statement of where each item is. MenuRowAfter then turns the present menu row and a key into the next menu row, for arrows and clicks alike. I prefer this to a third condition in the loop, because the loop is mainly about when to repaint and the key rules read better together. The literal 3 in the down-arrow test becomes kItemCount, taken from the table with std::size, which is why the file needs the iterator header.

Take a click at row 12, column 45, as the first key after the dialog opens with b.menuRow at 1. Today neither test matches, b.menuRow stays 1, and b.fileType becomes the type of the first item. With the new code, column 45 lies above kBoxColumn, which is 20, and not above 60, and row 12 is the screenRow of the BSV entry. MenuRowAt returns 3, so b.fileType becomes "BSV" in the same pass and the highlight follows in the next one. A click at row 12, column 61, hits the right border: MenuRowAt returns 0 and b.menuRow stays where it is, as it does now.

A double click could reasonably select and close at once, but I decide against it. The header states that the menu ends only with Enter, and the loop condition says the same. Closing on a double click would change that contract, and b.lastKey would then hold something other than Enter when ChooseFileType returns. A double click therefore acts as a single one. Since it names a position and not a step, receiving both a click and a double click for the same cell gives the same row.

The arrow keys keep their exact behaviour. Up at row 1 and Down at the last row now fall through to ReadMouseKey, which rejects a two-character string, so the row is returned unchanged. The first pass also stays the same, because b.menuRow still starts at 1. The assignment to b.fileType and the repaint both depend on values the loop already maintains, so neither needs to change.

A test should feed MouseKey strings followed by Enter and check b.fileType and b.menuRow. The useful cells are the two inner edges, columns 21 and 60, the two borders, columns 20 and 61, and a row without an item, such as the title at row 8. One case should send a double click and confirm that the dialog still waits for Enter. Another should mix a click with an arrow key, since an arrow must continue from the clicked row. The drawn box should also be compared with its present text, because the width constant now shapes all of its rows.

@@ -1,5 +1,6 @@
 #include "ui/file_type_dialog.h"
 
+#include <iterator>
 #include <string>
 
 #include "records/session.h"
@@ -21,19 +22,24 @@
     {12, "BSV - BSave", "BSV"},
 };
 constexpr int kItemColumn = 30;
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
 constexpr int kBoxColumn = 20;
+// Columns between the box's two vertical borders; clicks on an item count across them.
+constexpr int kBoxInnerWidth = 40;
 
 void DrawBox(Machine& m) {
-    const std::string horizontal(40, static_cast<char>(205));
+    const std::string horizontal(kBoxInnerWidth, static_cast<char>(205));
+    std::string title = "  File Type";
+    title.resize(kBoxInnerWidth, ' ');
     const std::string vertical(1, static_cast<char>(186));
     SetColour(m, 14, 11);
     Locate(m, 7, kBoxColumn);
     Print(m, static_cast<char>(201) + horizontal + static_cast<char>(187), true);
     Locate(m, 8, kBoxColumn);
-    Print(m, vertical + "  File Type" + std::string(29, ' ') + vertical, true);
+    Print(m, vertical + title + vertical, true);
     for (int row = 9; row <= 14; ++row) {
         Locate(m, row, kBoxColumn);
-        Print(m, vertical + std::string(40, ' ') + vertical, true);
+        Print(m, vertical + std::string(kBoxInnerWidth, ' ') + vertical, true);
     }
     Locate(m, 15, kBoxColumn);
     Print(m, static_cast<char>(200) + horizontal + static_cast<char>(188));
@@ -53,6 +59,31 @@
         Locate(m, item.screenRow, kItemColumn);
         Print(m, item.text, true);
     }
+}
+
+// The menu row of the item at a text cell, 0 when there is none. An item takes the
+// whole line between the box's borders, not only the cells of its text.
+int MenuRowAt(int screenRow, int column) {
+    if (column <= kBoxColumn || column > kBoxColumn + kBoxInnerWidth) return 0;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kItems[i].screenRow == screenRow) return i + 1;
+    }
+    return 0;
+}
+
+// The menu row that `pressed` leads to from `menuRow`: Up and Down go one item on and
+// stop at the ends, a click goes to the item under the pointer. A double click does
+// no more than a click, since only Enter ends the dialog. Any other key, and a click
+// beside the items, stays on `menuRow`.
+int MenuRowAfter(int menuRow, const std::string& pressed) {
+    if (IsExtended(pressed, 'H') && menuRow > 1) return menuRow - 1;
+    if (IsExtended(pressed, 'P') && menuRow < kItemCount) return menuRow + 1;
+    const MouseAction mouse = ReadMouseKey(pressed);
+    if (mouse.kind != 0) {
+        const int clicked = MenuRowAt(mouse.row, mouse.column);
+        if (clicked != 0) return clicked;
+    }
+    return menuRow;
 }
 
 }  // namespace
@@ -75,8 +106,7 @@
             drawnType = b.fileType;
             drawn = true;
         }
-        if (IsExtended(b.lastKey, 'H') && b.menuRow > 1) --b.menuRow;
-        if (IsExtended(b.lastKey, 'P') && b.menuRow < 3) ++b.menuRow;
+        b.menuRow = MenuRowAfter(b.menuRow, b.lastKey);
         b.fileType = kItems[b.menuRow - 1].fileType;
     } while (b.lastKey != key::Enter);
 }
